Two settings exchanged consistently in both directions of a conversion would pass the round-trip tests of the preset text and the data settings byte. Please pin where settings live by changing one at a time. Check each numbered setting's preset character, and the data byte's memory-full, data-present and kept bits. Check that each setting number reads and writes its own field and refuses out-of-range values, and that each option text maps to its value and back. This matters because saved presets and camera bytes would silently change meaning. Keep the existing checks; program behaviour stays as it is.

The tests here rely heavily on round trips. The preset test turns a record into text and asserts that `TextToCustomSettings(text)` gives the same record, and the data byte test asserts that encoding a decoded byte gives the byte back. Both prove that the two directions agree with each other. Neither proves that a given setting sits in a given place.

The preset text shows the weakness. Suppose the writer and the reader both exchange CSM05 and CSM06. A record with CSM05 at 1 then produces a text whose '1' is at index 5 instead of index 4, and the reader takes index 5 back into CSM05. The record comes back unchanged and the assertion passes, although every preset saved earlier would now load with those two settings exchanged.

The data settings byte has the same blind spot. If `KeepBit6` and `KeepBit7` are exchanged in both functions, the byte 0x40 decodes to a record with `KeepBit7` at 1 and encodes to 0x40 again, so the loop over bytes is satisfied. With a fixed expectation, a record holding only `KeepBit6` must encode to 0x41. The exchanged code gives 0x81 and the test fails.

The remedy is to change one setting at a time against a known zero record and compare with a value that does not come from the opposite conversion. For the preset text I need a text of 22 zeros with a single character replaced. The test that checks preset texts already builds exactly that in a local lambda called `with`. A second copy of it would be awkward, so I move it to the anonymous namespace as `PresetWith` and let the existing table call it. The texts in that table and their expected verdicts stay the same.

For the preset characters I loop over the numbers 1 to 22 and over every value that the field's `ValueCount` allows. For each pair the writer has to produce the zero text with that one digit at index `number - 1`, and the reader has to turn the same text back into the record with only that field set. I also ask `IsValidPresetText` to accept the text, because a legal value that the strict check refused would make a preset unusable.

If the conversions walk `CustomSettingFields()` themselves, which is probably so, that loop compares them with the same table that they use, and a wrong order in the table could hide. So the test begins with a record whose members are written by name: CSM02 at 2, CSM15 at 3, CSM16 at 1 and CSM21 at 2. Its text is spelled out as "02", twelve zeros, "31", four zeros and "20". Using values other than 1 also shows that the digit is the value itself and not just an on mark.

Two more rules fit in the same test. A switch reads any character other than '0' as on, so for each boolean field I put an 'x' in its place and expect the record with that one field at 1. The three kept camera bits are not stored in a preset, so a record holding only one of them has to give 22 zeros. I do not add lenient cases for the multi-valued settings, because the value that each falls back to is a matter of its own.

For the data byte I list the fields whose bit is certain. `MemoryFullAction` at 1 clears the lowest bit and gives 0x00. `ShootingDataPresent` gives 0x11, and the kept bits 2, 5, 6 and 7 give 0x05, 0x21, 0x41 and 0x81, since their bit numbers are part of their names. Each case is decoded as well, so a bit that is written in the right place but read into another field still fails.

`RecordShootingData` and `RecordingMode` use the remaining bits 1 and 3. Which of the two has which bit still has to be checked against the camera's format, and I do not want to write a guess into a test as if it were known. What I can require is that all 256 records with each field at 0 or 1 decode back to themselves. That follows the opposite direction from the existing loop, which starts from bytes, so a failure names the record that was lost.

Access by number gets its own test in front of `SettingsByNumber`, which opens with setting 15. The program promises that a set by number either changes that one setting or returns false and leaves the record alone. I check this for all 22 numbers and every legal value, comparing the whole record and not just the member. A set that also touched a neighbouring field would otherwise go unnoticed.

I run those checks on two starting records, one of all zeros and one with every field at its highest value. On the zero record alone, a call that wrongly reset another field to 0 would leave no trace. On the high record that same mistake changes the result.

The refused values are -1, the field's `ValueCount`, 256 and 257. The last two are there because the members are single bytes while the argument is an `int`. If the value were narrowed before the range check, 256 would become 0 and 257 would become 1, and both would be accepted as legal. The function must return false for them, and the record must equal its starting state.

The option texts have a similar gap. The loop in that test compares the number of texts with the number of values, but a count says nothing about order. I keep the count and add that the text for each value is the one at that position in the list, and that reading the text gives the value again. One past the end has to read "UNKNOWN". For booleans and for numbers out of range the list is empty, so value 0 is already past the end and the same line covers them.

All of this describes behaviour that the program already promises, so nothing outside the tests has to change and every new check should hold as the code stands. I use `SCOPED_TRACE` or a streamed name wherever a loop runs over settings, since a bare mismatch between two records would not tell which setting went wrong. The comment at the top of the file describes the round trips as the check that both directions agree, so it should also say what they miss and which tests make up for it.

@@ -5,7 +5,9 @@
  * count and a boolean flag. Setting n is entry n - 1; the 22 numbered settings come first and the
  * kept camera bits follow them. Fixed encodings pin where each setting lives. Round trips over
  * every legal value, over random records and over random raw patterns check that encoding and
- * decoding agree, including on patterns that only decoding by priority can read.
+ * decoding agree, including on patterns that only decoding by priority can read. A round trip does
+ * not notice two settings swapped in both directions, so the preset text, the data settings byte
+ * and access by number are also checked with one setting changed at a time.
  */
 #include "model/CameraSettings.h"
 
@@ -36,6 +38,14 @@
     for (const auto& field : CustomSettingFields())
         settings.*field.Member = static_cast<uint8_t>(random() % field.ValueCount);
     return settings;
+}
+
+// The preset text of 22 zeros with the character of one setting replaced; setting is 1 to 22.
+QString PresetWith(int setting, char16_t ch)
+{
+    QString text(22, u'0');
+    text[setting - 1] = QChar(ch);
+    return text;
 }
 
 }  // namespace
@@ -168,6 +178,38 @@
         EXPECT_EQ(EncodeDataSettings(DecodeDataSettings(uint8_t(byte))), byte);
 }
 
+// Where the data settings live in their byte: one field at 1, every other field at 0.
+TEST(CameraSettings, EachDataSettingSetsItsOwnBit)
+{
+    struct Case { const char* name; uint8_t TF100DataSettings::*member; int encoding; };
+    // The record of all zeros is 0x01, so MemoryFullAction at 1 clears a bit and the others add
+    // one. RecordShootingData and RecordingMode take bits 1 and 3; the loop below covers them.
+    const Case cases[] = {
+        {"MemoryFullAction", &TF100DataSettings::MemoryFullAction, 0x00},
+        {"ShootingDataPresent", &TF100DataSettings::ShootingDataPresent, 0x11},
+        {"KeepBit2", &TF100DataSettings::KeepBit2, 0x05},
+        {"KeepBit5", &TF100DataSettings::KeepBit5, 0x21},
+        {"KeepBit6", &TF100DataSettings::KeepBit6, 0x41},
+        {"KeepBit7", &TF100DataSettings::KeepBit7, 0x81},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TF100DataSettings settings;
+        settings.*c.member = 1;
+        EXPECT_EQ(EncodeDataSettings(settings), c.encoding);
+        EXPECT_EQ(DecodeDataSettings(static_cast<uint8_t>(c.encoding)), settings);
+    }
+
+    // Every record with its eight fields at 0 or 1 survives the byte.
+    for (int bits = 0; bits < 256; ++bits) {
+        TF100DataSettings settings;
+        int shift = 0;
+        for (const auto& field : DataSettingFields())
+            settings.*field.Member = static_cast<uint8_t>((bits >> shift++) & 1);
+        EXPECT_EQ(DecodeDataSettings(EncodeDataSettings(settings)), settings) << bits;
+    }
+}
+
 TEST(CameraSettings, PresetTextRoundTrip)
 {
     TF100CustomSettings rewindHalfSteps;
@@ -187,6 +229,39 @@
         settings.KeepB3Bit1 = settings.KeepB3Bit6 = settings.KeepB3Bit7 = 0;
         ASSERT_EQ(TextToCustomSettings(text), settings) << text.toStdString();
     }
+}
+
+// Which character of the preset text belongs to each setting. The round trip cannot catch
+// two settings swapped in both directions; this can.
+TEST(CameraSettings, EachSettingHasItsOwnPresetCharacter)
+{
+    // Members written by name, so that this text does not depend on the field table.
+    TF100CustomSettings mixed;
+    mixed.CSM02 = 2;
+    mixed.CSM15 = 3;
+    mixed.CSM16 = 1;
+    mixed.CSM21 = 2;
+    EXPECT_EQ(CustomSettingsToText(mixed),
+              "02" + QString(12, u'0') + "31" + QString(4, u'0') + "20");
+
+    for (int number = 1; number <= 22; ++number) {
+        const auto& field = CustomSettingFields()[number - 1];
+        for (int value = 0; value < field.ValueCount; ++value) {
+            SCOPED_TRACE(testing::Message() << field.Name << "=" << value);
+            const TF100CustomSettings settings = With(number, value);
+            const QString text = PresetWith(number, static_cast<char16_t>(u'0' + value));
+            EXPECT_EQ(CustomSettingsToText(settings), text);
+            EXPECT_EQ(TextToCustomSettings(text), settings);
+            EXPECT_TRUE(IsValidPresetText(text));
+        }
+        // Any character but '0' turns a switch on, and that switch alone.
+        if (field.Boolean)
+            EXPECT_EQ(TextToCustomSettings(PresetWith(number, u'x')), With(number, 1)) << field.Name;
+    }
+
+    // The kept camera bits leave no trace in the text.
+    for (int number = 23; number <= 25; ++number)
+        EXPECT_EQ(CustomSettingsToText(With(number, 1)), QString(22, u'0')) << number;
 }
 
 TEST(CameraSettings, PresetTextReadsLeniently)
@@ -213,23 +288,18 @@
 TEST(CameraSettings, PresetTextCheckedLikeSingleSettings)
 {
     const QString zeros(22, u'0');
-    auto with = [&](int setting, char16_t ch) {
-        QString text = zeros;
-        text[setting - 1] = QChar(ch);
-        return text;
-    };
     // invalid lists the 1-based numbers of the rejected characters; valid is the verdict on the
     // whole text.
     struct Case { QString text; QList<int> invalid; bool valid; };
     const Case cases[] = {
         {zeros, {}, true},
         {QStringLiteral("1211111111211133111131"), {}, true},  // each setting at its last value
-        {with(15, u'9'), {15}, false},
-        {with(1, u'2'), {1}, false},    // a switch takes 0 or 1
-        {with(2, u'3'), {2}, false},    // three values
-        {with(3, u'2'), {3}, false},    // two values
-        {with(21, u'4'), {21}, false},  // four values
-        {with(16, u'x'), {16}, false},
+        {PresetWith(15, u'9'), {15}, false},
+        {PresetWith(1, u'2'), {1}, false},    // a switch takes 0 or 1
+        {PresetWith(2, u'3'), {2}, false},    // three values
+        {PresetWith(3, u'2'), {3}, false},    // two values
+        {PresetWith(21, u'4'), {21}, false},  // four values
+        {PresetWith(16, u'x'), {16}, false},
         {QString(22, u'9'), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
                              20, 21, 22}, false},
         {QString(21, u'0'), {}, false},  // no settings to check, but not a preset either
@@ -265,7 +335,15 @@
         // give an empty list.
         const auto& field = CustomSettingFields()[inRange ? number - 1 : 0];
         const qsizetype expected = inRange && !field.Boolean ? field.ValueCount : 0;
-        EXPECT_EQ(CSMOptionList(number).size(), expected) << number;
+        const QStringList options = CSMOptionList(number);
+        EXPECT_EQ(options.size(), expected) << number;
+        // The position in the list is the value, in both directions.
+        for (int value = 0; value < options.size(); ++value) {
+            EXPECT_EQ(CSMValueToText(number, value), options[value]) << number << "=" << value;
+            EXPECT_EQ(TextToCSMValue(number, options[value]), value) << number << "=" << value;
+        }
+        // One past the end; for an empty list that is already the value 0.
+        EXPECT_EQ(CSMValueToText(number, static_cast<int>(options.size())), "UNKNOWN") << number;
     }
 
     // Texts match exactly and case-sensitively. A text that matches no option gives 0, which is
@@ -282,6 +360,37 @@
     EXPECT_EQ(TextToDSValue(DataSetting::RecordingMode, "Detailed mode"), 1);
 }
 
+// Each number reads and writes its own field and no other.
+TEST(CameraSettings, EachSettingIsReachedByItsNumber)
+{
+    // Beside neighbours at 0 and at their highest value, so that a neighbour wrongly set or
+    // wrongly cleared shows up.
+    TF100CustomSettings high;
+    for (const auto& field : CustomSettingFields())
+        high.*field.Member = field.ValueCount - 1;
+    for (const TF100CustomSettings& base : {TF100CustomSettings{}, high}) {
+        for (int number = 1; number <= 22; ++number) {
+            const auto& field = CustomSettingFields()[number - 1];
+            for (int value = 0; value < field.ValueCount; ++value) {
+                SCOPED_TRACE(testing::Message() << field.Name << "=" << value);
+                TF100CustomSettings expected = base;
+                expected.*field.Member = static_cast<uint8_t>(value);
+                TF100CustomSettings settings = base;
+                EXPECT_TRUE(SetCSMValue(settings, number, value));
+                EXPECT_EQ(settings, expected);
+                EXPECT_EQ(CSMValue(settings, number), value);
+            }
+            // 256 and 257 would pass as 0 and 1 if they were cut to a byte before the check.
+            for (const int value : {-1, static_cast<int>(field.ValueCount), 256, 257}) {
+                SCOPED_TRACE(testing::Message() << field.Name << "=" << value);
+                TF100CustomSettings settings = base;
+                EXPECT_FALSE(SetCSMValue(settings, number, value));
+                EXPECT_EQ(settings, base);
+            }
+        }
+    }
+}
+
 TEST(CameraSettings, SettingsByNumber)
 {
     TF100CustomSettings settings;
